When a scalar function takes the text of a LONG VARBINARY argument, it gets an empty string whatever the value holds, while a BINARY argument gives upper-case hex digits. A stored NULL also reads as empty text, and a failed read goes unreported. LONG VARBINARY should give the same hex text as BINARY, cut at the requested length, with NULL and read errors handled as for LONG VARCHAR.

In function_text, only VT_LONG_VARCHAR goes to read_long. A VT_LONG_VARBINARY value falls through to value_as_text, whose contract in value_ops.h is to answer an empty text for the long kinds, because their bytes are in long_buffer and not in the data union. The result is a valid pointer, so the `!text` test passes and the empty string is assigned to `copy` as if it were the real text. The long buffer is not consulted on this path. A value that is NULL only in its buffer therefore never sets `null`, although string callers test `text.null` to decide whether to answer NULL, and a buffer that cannot be read raises no error.

The same header says that BINARY renders as upper-case hex digits, so that is the right text form for its long counterpart too. Sending the kind straight to read_long would be a smaller change, but it would hand raw bytes to the string functions, and a BINARY and a LONG VARBINARY with the same contents would then give different texts. Changing value_as_text is not attractive either: it receives no evaluation context, so it could not go through the connection's callbacks or post the extract error. I prefer a small helper next to read_long that reads the bytes with it and then turns them into digits.

The limit needs care because it counts text bytes, and each stored byte makes two of them. I ask read_long for half the limit rounded up, written as `limit / 2 + limit % 2` so that a limit of SIZE_MAX does not overflow, and cut the text afterwards in case the limit is odd. The digits can be written in place from the last byte backwards: byte i goes to positions 2i and 2i + 1, which never overwrite a byte still waiting to be converted. This avoids keeping a second string for a value that may be large. Since the resize can move the storage, `data` and `size` have to be set again at the end.

Take a LONG VARBINARY holding the bytes 0x4A 0xFF. Today function_text gives an empty text of size 0. With the new branch and no limit it gives "4AFF" with size 4. With a limit of 3, two bytes are read and the text is "4AF". An empty value still gives an empty text, and when read_long reports NULL the helper returns at once and leaves `null` set for the caller.

Tests should pin down those two texts, the stored NULL, and a failing read callback, which should now raise the same condition as for LONG VARCHAR. A byte such as 0x00 or 0x0A is worth including to check the leading zero, and so is one above 0x7F, because `char` may be signed. I still have to check whether any string function treats LONG VARBINARY specially before it calls function_text; those that do are probably unaffected.

@@ -97,6 +97,28 @@
     out.size = out.copy.size();
 }
 
+// The text form of a LONG VARBINARY value: two upper-case hex digits for each byte, as
+// value_as_text writes a BINARY. That routine answers "" for the long kinds, so the digits are
+// made here from the bytes the connection's callbacks deliver.
+void read_long_hex(EvalContext *ctx, const Value *arg, FunctionText &out, size_t limit) {
+    static const char digits[] = "0123456789ABCDEF";
+    // `limit` counts digits. Half of it, rounded up, is enough bytes: a limit of 3 needs 2.
+    read_long(ctx, arg, out, limit / 2 + limit % 2);
+    if (out.null) return;
+    const size_t count = out.copy.size();
+    out.copy.resize(count * 2);
+    // From the last byte back, so that no byte is overwritten before it is read.
+    for (size_t i = count; i-- > 0;) {
+        const unsigned char byte = static_cast<unsigned char>(out.copy[i]);
+        out.copy[2 * i] = digits[byte >> 4];
+        out.copy[2 * i + 1] = digits[byte & 0x0F];
+    }
+    // An odd limit ends on the first digit of the last byte.
+    if (out.copy.size() > limit) out.copy.resize(limit);
+    out.data = out.copy.data();
+    out.size = out.copy.size();
+}
+
 } // namespace
 
 // For a CHAR, `out` points into the argument, which must outlive it; otherwise it points into its
@@ -117,6 +139,11 @@
         read_long(ctx, arg, out, limit);
         return;
     }
+    if (arg->type == VT_LONG_VARBINARY) {
+        read_long_hex(ctx, arg, out, limit);
+        return;
+    }
+    // Only the kinds whose data is in the value itself are left; value_as_text renders those.
     char *text = value_as_text(ctx->memory, arg);
     if (!text) evaluate_error(ctx, Condition::memory);
     out.copy.assign(text);
